Translating a version-3 state-space text can spoil lines that are legal in the old language. When an equation is followed by an option tail ("@ ") or a trailing comment, the generated error term lands behind it and is lost to the current language. When a state needs lag states, a lag written with blanks inside its parentheses is left as it is, and a series whose name merely ends in the state's name gets rewritten. Translated lines should keep their meaning in these cases, with options and comments still at the end of their line.

The translation has two halves that look at the same line differently. The analysis half takes a line apart with `splitSpecificationLine` and parses the expression. The rewriting half starts from `vstring line = old.text;` and changes raw characters with `replace` and by adding text at the end. Wherever the raw text holds more than the bare equation, or spells a reference in another way than the search pattern does, the two halves disagree and the output is wrong.

The first disagreement is about what follows the equation. `old.text` is the whole line, so an option tail or a comment is still part of `line` when the generated text that ends in `))]` is added. `TextObject` reads a specification line only up to its comment, so an error term placed after an apostrophe does not exist for the current language. After an option tail it fares no better, because the splitter takes everything after the first "@ " as the tail and looks for the bracket term before it.

A comment also disturbs the analysis. `parsedExpression` passes `line.text` on with the comment still in it, and the splitter knows about the option tail but says nothing about comments. The expression then contains an apostrophe and some prose, which probably does not parse, and such a line is passed over. Its coefficients are then missing from the highest index, so a generated variance can be given a coefficient that the equation already uses.

Take `Y = C(1) + SV1 ' level` as the only equation that uses C. If the comment stops the parse, the new coefficient number is 1 and today's result is `Y = C(1) + SV1 ' level + [var=exp(C(1))]`. The signal has no error term, and the number is wrong as well. With the equation separated first, the expression `C(1) + SV1` parses, the number is 2, and the line becomes `Y = C(1) + SV1 + [var=exp(C(2))] ' level`.

The same separation helps `@RCOEF` lines, which become constant states by having their right-hand side added at the end. `@RCOEF SV1 ' drift` comes out today as `@STATE SV1 ' drift = SV1(-1)`, where the state has no equation left. It should come out as `@STATE SV1 = SV1(-1) ' drift`. The keyword replacements also stop touching words inside a comment, since they then work on the equation alone.

I want the cut made once, when the lines are read, so that both halves use the same equation. `OldLine` keeps `text` untouched, because lines that are no specification are passed through whole and the old text is repeated as comments at the end. Beside it go `equation` and `trailer`, and together they give exactly the characters of `text`. The blanks before the options or comment belong to `trailer`, so the spacing that the author chose survives.

The alternative is to call `stripComment` in the analysis and search for an insertion point in the rewriting. That would put the rule for where an equation ends in two places, and the option tail would still need its own handling. `equationLength` instead takes the earlier of the first "@ " and the position from `findCommentStart`. The earlier one is right in both mixed cases: a "@ " inside a comment is only prose, and an apostrophe after the options belongs to the trailer anyway. An apostrophe inside double quotes does not count, because `findCommentStart` already skips it.

A line without a tail or comment must behave as before. There `equationLength` answers the full length, so `equation` is the whole line with any trailing blanks and `trailer` is empty. For a line that is only a comment the length is 0 and `equation` is empty. I make an empty equation a non-specification outright, so the answer does not depend on what `isSpecificationLine` says about an empty token.

The second disagreement is about lagged states. The loop searches for the name followed directly by text such as `(-1)`, as a plain substring. This misses `V( -1 )`, which the expression parser probably reads as an ordinary lag, so a lag state gets defined while the equation keeps the lag that the current language does not take. It also matches too much, because nothing checks the character before the name.

Suppose the state `V` has a depth of 1 and a signal reads `Y = V( -1 ) + DIV(-1)`, where `DIV` is a series. Today `V( -1 )` stays, while `DIV(-1)` contains `V(-1)` and turns into `DIV_L1`, a name that nothing defines. The wanted equation is `Y = V_L1 + DIV(-1)`, before the error term is added. On a state line a lag of two goes through the first lag state, so `V( -2 )` should become `V_L1(-1)`.

`replaceWord` is the obvious candidate, since it checks the neighbouring characters, but it still needs the exact spelling of the lag and would leave the blanks unsolved. Removing all blanks from the equation first would solve them, but it would also join the keyword to the name and change lines that need no change. I prefer a single pass, `withLagStates`, which finds each occurrence of the name, requires an expression delimiter before it and an opening parenthesis directly after it, and reads the group with `takeParenthesized`. That function returns the group without blanks, so the comparison with `lagText` can stay as it is.

Some details make this pass safe. `vstring` answers a zero character for an index outside the text, and `isExpressionDelimiter` counts the zero byte as a delimiter, so a name at the very start needs no special case. A parenthesis that never closes makes `takeParenthesized` set an error. The translation promises to report none of its own, so that error is dropped, and the empty group matches no lag. A group that matches no carried lag is copied through unchanged, and so are all characters between references.

For ordinary text the result of the lag rewriting is the same as today's: a state line still gets `_L` names with `(-1)`, and other lines get the bare lag state name. Names are still matched as written, which is what the function's contract says. The caller hands over the text object and gets it rewritten in place, so nothing changes for it except better lines. I skip states with a depth of 0, for which the present inner loop does nothing either.

Tests should pin down a signal with a trailing comment and a coefficient, checking both the place of the error term and its number, and the same with an option tail. An `@RCOEF` line with a comment belongs there too. For lags, one text with `V( -1 )` next to `DIV(-1)` covers both faults, and a state line with `V( -2 )` covers the other form. A last case with a "@ " inside a comment checks that the earlier position wins, and the commented copy at the end should still show each old line in full.

@@ -42,27 +42,46 @@
 // One line of the old text as the analysis sees it.
 struct OldLine {
     vstring text;       // the line as written (leading blanks dropped)
-    vstring firstToken; // its first token, as written
+    vstring equation;   // its text before the trailer, the keyword included
+    vstring trailer;    // its option tail and comment with the blanks before them
+    vstring firstToken; // the first token of the equation, as written
     bool specification = false;
 };
 
+// The number of characters of the equation a line begins with: it ends before
+// the option tail (the first "@ ") or the comment, whichever comes first, and
+// before the blanks in front of that. The whole line when it has neither.
+int equationLength(const vstring &line)
+{
+    const int tail = line.find("@ ");
+    const int comment = findCommentStart(line.view());
+    if (tail == 0 && comment == 0)
+        return line.length();
+    const int end = tail > 0 && comment > 0 ? std::min(tail, comment) : std::max(tail, comment);
+    return line.left(end - 1).trimmedRight().length();
+}
+
 // Every non-empty line of the text, read from the start with leading blanks
 // and blank lines skipped, tabs as blanks. A line is a specification line when
-// its first token (upper-cased when upper is set) passes isSpecificationLine
-// and is neither @MPRIOR nor @VPRIOR. Errors of the token reader are dropped.
+// it has an equation whose first token (upper-cased when upper is set) passes
+// isSpecificationLine and is neither @MPRIOR nor @VPRIOR. Errors of the token
+// reader are dropped.
 std::vector<OldLine> readOldLines(TextObject &text, bool upper)
 {
     std::vector<OldLine> lines;
     text.setReadCursor(0);
     while (std::optional<vstring> line = text.readLine(skipEmptyLines, 0)) {
-        command words(*line);
         OldLine old;
         old.text = *line;
+        const int length = equationLength(old.text);
+        old.equation = old.text.left(length);
+        old.trailer = old.text.mid(length + 1);
+        command words(old.equation);
         old.firstToken = words.nextToken();
         (void)dropRecoverableError();
         const vstring token = upper ? old.firstToken.upperCased() : old.firstToken;
-        old.specification =
-            isSpecificationLine(token) && token.view() != "@MPRIOR" && token.view() != "@VPRIOR";
+        old.specification = !old.equation.isEmpty() && isSpecificationLine(token) &&
+                            token.view() != "@MPRIOR" && token.view() != "@VPRIOR";
         lines.push_back(std::move(old));
     }
     text.setReadCursor(0);
@@ -76,9 +95,9 @@
 std::optional<MathExpr> parsedExpression(const OldLine &line, OldKeyword keyword,
                                          const MathSymTable &table, vstring *expressionText)
 {
-    vstring rest = line.text;
+    vstring rest = line.equation;
     if (keyword != OldKeyword::none) {
-        command words(line.text);
+        command words(line.equation);
         (void)words.nextToken();
         rest = words.remainder();
     }
@@ -183,6 +202,43 @@
 vstring lagText(int lag)
 {
     return vstring("(" + std::to_string(lag) + ")");
+}
+
+// The equation with the lags of one state that its lag states 1 .. depth carry
+// rewritten: on a state line NAME(-(j+1)) becomes NAME_Lj(-1), on any other
+// line NAME(-j) becomes NAME_Lj. Only the whole name counts, not the end of a
+// longer one, and the parentheses may hold blanks. The name is matched as
+// written; everything else is copied as it stands.
+vstring withLagStates(const vstring &equation, const vstring &name, int depth, bool stateLine)
+{
+    vstring made;
+    int copied = 0; // characters of the equation already taken over
+    command scan(equation);
+    for (int n = 1;; ++n) {
+        const int found = equation.find(name.c_str(), n);
+        if (found == 0)
+            break;
+        const int begin = found - 1;
+        const int after = begin + name.length();
+        // Before the first character [] answers the zero byte, a delimiter.
+        if (!isExpressionDelimiter(equation[begin - 1]) || equation[after] != '(')
+            continue;
+        scan.setPosition(after);
+        const vstring group = scan.takeParenthesized();
+        (void)dropRecoverableError();
+        for (int j = 1; j <= depth; ++j) {
+            if (group == lagText(stateLine ? -(j + 1) : -j)) {
+                made += equation.mid(copied + 1, begin - copied);
+                made += lagStateName(name, j);
+                if (stateLine)
+                    made += "(-1)";
+                copied = scan.position();
+                break;
+            }
+        }
+    }
+    made += equation.mid(copied + 1);
+    return made;
 }
 
 } // namespace
@@ -208,21 +264,17 @@
             continue;
         }
         const OldKeyword keyword = oldKeywordOf(old.firstToken.upperCased());
-        vstring line = old.text;
+        // Only the equation is rewritten; the trailer follows it unchanged.
+        vstring line = old.equation;
         if (keyword == OldKeyword::rcoef)
             line.replace(vstring("@RCOEF"), vstring("@STATE"));
         if (!isStateLine(keyword)) {
             line.replace(vstring("@IDENTITY "), vstring());
             line.replace(vstring("@IDENT "), vstring());
         }
-        for (std::size_t i = 0; lagStates && i < scan.states.size(); ++i) {
-            const vstring &name = scan.states[i];
-            for (int j = 1; j <= depths[i]; ++j) {
-                if (isStateLine(keyword))
-                    line.replace(name + lagText(-(j + 1)), lagStateName(name, j) + "(-1)");
-                else
-                    line.replace(name + lagText(-j), lagStateName(name, j));
-            }
+        for (std::size_t i = 0; i < scan.states.size(); ++i) {
+            if (depths[i] > 0)
+                line = withLagStates(line, scan.states[i], depths[i], isStateLine(keyword));
         }
         if (keyword == OldKeyword::rcoef) {
             command words(line);
@@ -238,6 +290,7 @@
             line += "))]";
             ++k;
         }
+        line.append(old.trailer);
         made.appendLine(line);
     }
     if (lagStates) {
